The benchmark always measures everything: start-up on X11, start-up on Wayland if weston is installed, and the processor-time run on X11. Someone working on start-up still has to wait for the run, which lasts 60 seconds by default, and a machine with weston but no Xvfb can measure nothing.

Add an option `--only PARTS`, taking a comma-separated list of `x11`, `wayland` and `run`, which measures just those parts. The report should leave out figures and goals of parts that were not asked for. An unknown part is a usage error. Without the option, measurements and output stay as they are.

The main function takes no account of which measurements the user cares about. It calls `MeasureStartUp`, then `MeasureStartUpWayland` if weston is found, then `MeasureRunning`, and only `--runs` and `--seconds` influence how long that takes. With the defaults, 5 repetitions and 60 seconds, a developer who changed something in the first paint on Wayland sits through the X11 start-ups and a run of at least a minute before seeing a single number. Lowering `--seconds` to 1 shortens the run but does not remove it.

The check at the top of main has a similar limitation. If Xvfb is missing, the program prints its skip message and returns 0, on the grounds that there is nothing to measure. That is right as long as X11 is always part of the job, but the Wayland start-up uses weston as its server and should not need Xvfb. Once the Wayland part can be requested alone, that check has to depend on what was asked for.

The measurements already fall into three separate calls, so these are the natural units to choose from. I name them `x11`, `wayland` and `run`. The first two are the start-ups on each display server, and the third is the idle run that gives the processor time per tick and the memory after the run. I do not split further, for example into wall time and processor time, because one start of a process yields those figures together and dropping one of them would save no time.

I considered separate switches such as one to skip the run and one to skip Wayland. They would cover the same cases, but a user who wants a single part would have to name the two unwanted ones, and turning off everything would become a possible combination that needs its own error. A list of wanted parts says directly what is to be measured, and it cannot be empty if the parser refuses an empty list. Letting `--seconds 0` mean no run is also tempting, but it would overload a length that is documented as 1 to 3600, and it would do nothing for the start-ups.

In `Options` the selection becomes three booleans that all default to true, next to `baseline`. This makes the default behaviour follow from the initial values, with no special case for a missing option. A new function, `ParseParts`, clears all three and sets those that the list names. If `--only` is given twice, the last one therefore wins, as it does for the other options that assign a value.

`ParseParts` follows the error style of `ParseCount`: a message on stderr that names the option and quotes the text, then the usage, then exit status 2. With `--only x11,gpu`, the first part is accepted, `gpu` is not known, and the program stops before it starts any server. An empty list is refused by the same message, which covers both `--only=` and an `--only` that stands last on the command line. A trailing comma, as in `x11,`, is accepted because `std::getline` yields no further part after it, and I see no harm in that.

There is one easy mistake in the argument loop. For the form with a space, the loop copies the next argument into `value` but only advances `i` for names in an explicit list. If `--only` were handled further down but left out of that list, `--only run` would set the part correctly and then treat `run` as an argument of its own. So the option has to be added in both spots.

The measuring side is then simple. `startX11` guards `MeasureStartUp` and `running` guards `MeasureRunning`. I fold the selection into the existing `weston` and `xdotool` booleans, so that each means that the tool is wanted and present. The conditions that already use them to add the Mars Time subject or to print the weston figures then stay correct without a second test.

The search for weston moves up beside the search for Xvfb, because the two together decide whether there is anything to do. If an X11 part is requested and Xvfb is missing, the program skips with the same message as today. If only `wayland` is requested and weston is missing, it skips with a matching message and status 0. Continuing in that case would print a report with headings and no figures under them. In the default selection a missing weston still leads to the existing line that says it was not measured.

The report needs as much care as the measuring. The vectors of a part that did not run stay empty, so a ratio of their medians has no meaning, and `Verdict` would probably print such a goal as missed. A false "MISSED" is worse than a missing line, because these goals are the reason for the benchmark. Hence every goal and figure sits behind the condition of the part that supplies it: the X11 start-up goals behind `startX11`, the goals after the run and the Mars Time goal behind `running`, and the weston ones behind `weston`.

The two lines that explain a missing tool need a distinction as well. "weston: not measured" is useful when the user wanted Wayland and the tool is absent, but it would mislead someone who asked for `x11` alone on a machine that has weston. It therefore appears only if `startWayland` is set. The line about xdotool moves inside the block for the run, for the same reason.

Two examples show the difference. With `--runs 5` and no selection, the opening line is "app_bench: 5 runs of each; processor time over 60 s per run", both now and afterwards. With `--runs 5 --only wayland`, the opening line becomes "app_bench: 5 runs of each", only `MeasureStartUpWayland` is called, and the goals consist of the three weston lines. With `--only run`, no start-up is measured, and the report holds the memory after the run, the processor time per tick and, if xdotool is present, the Mars Time goal.

One dependency between the parts deserves a check. `MeasureStartUp` probably changes the environment of the benchmark process itself, including its display variables, and today the later parts run after that has happened. The programs under test are probably given a cleaned environment anyway, so the order should not matter to them. Still, it is worth running `--only wayland` from inside a desktop session to see that weston comes up headless there too.

To pin the behaviour down, a check should run each part alone with `--runs 1 --seconds 1` and confirm that no line of another part appears and that no ratio is printed as not-a-number. It should also confirm exit status 2 for an unknown part and for an empty list, and that `--only run --runs 1` reads both options. Finally, the report without `--only` should have the same lines in the same order as before, since anyone who reads it by eye or by script relies on that.

@@ -60,6 +60,10 @@
     std::string program = SELVANE_PROGRAM;
     std::string floor = FLOOR_PROGRAM;
     bool baseline = false;  // the floor is another build of selvane
+    // The parts that are measured, all of them unless --only names some.
+    bool startX11 = true;
+    bool startWayland = true;
+    bool running = true;
 };
 
 void CleanUp();
@@ -72,12 +76,15 @@
 }
 
 constexpr const char* kUsage = "usage: app_bench [--seconds S] [--runs N] [--program PATH] [--floor PATH]\n"
-                               "                 [--baseline PATH]\n"
+                               "                 [--baseline PATH] [--only PARTS]\n"
                                "  --seconds S   length of each processor-time run, 1 to 3600 (default 60)\n"
                                "  --runs N      repetitions of each measurement, 1 to 20 (default 5)\n"
                                "  --program     the program measured (default: the built selvane)\n"
                                "  --floor       the bare dialog it is measured against\n"
-                               "  --baseline    another build of selvane to measure it against instead\n";
+                               "  --baseline    another build of selvane to measure it against instead\n"
+                               "  --only PARTS  the parts measured, separated by commas: x11 and wayland (the\n"
+                               "                start-up on each), run (the processor-time run on X11)\n"
+                               "                (default: all three)\n";
 
 int ParseCount(const std::string& option, const char* text, int low, int high)
 {
@@ -90,6 +97,32 @@
         std::exit(2);
     }
     return static_cast<int>(value);
+}
+
+// Selects the parts that `list` names, separated by commas, and no others.
+void ParseParts(const std::string& option, const std::string& list, Options& options)
+{
+    options.startX11 = false;
+    options.startWayland = false;
+    options.running = false;
+    bool known = !list.empty();
+    std::istringstream parts(list);
+    std::string part;
+    while (known && std::getline(parts, part, ',')) {
+        if (part == "x11")
+            options.startX11 = true;
+        else if (part == "wayland")
+            options.startWayland = true;
+        else if (part == "run")
+            options.running = true;
+        else
+            known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "app_bench: %s wants x11, wayland or run, separated by commas, not \"%s\"\n%s",
+            option.c_str(), list.c_str(), kUsage);
+        std::exit(2);
+    }
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -109,13 +142,15 @@
         } else if (i + 1 < argc) {
             value = argv[i + 1];
             if (name == "--seconds" || name == "--runs" || name == "--program" || name == "--floor"
-                || name == "--baseline")
+                || name == "--baseline" || name == "--only")
                 ++i;
         }
         if (name == "--seconds")
             options.seconds = ParseCount(name, value.c_str(), 1, 3600);
         else if (name == "--runs")
             options.runs = ParseCount(name, value.c_str(), 1, 20);
+        else if (name == "--only")
+            ParseParts(name, value, options);
         else if (name == "--program")
             options.program = value;
         else if (name == "--floor")
@@ -768,9 +803,16 @@
 int main(int argc, char** argv)
 {
     const Options options = ParseOptions(argc, argv);
-    // Where there is no Xvfb there is nothing to measure; the other benchmarks still run.
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
+    // Where the display server asked for is missing the run is skipped; the other
+    // benchmarks still run.
+    const bool onX11 = options.startX11 || options.running;
+    if (onX11 && std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
         std::puts("app_bench: skipped: Xvfb is not installed (scripts/deps.sh installs it)");
+        return 0;
+    }
+    const bool weston = options.startWayland && std::system("command -v weston >/dev/null 2>&1") == 0;
+    if (!onX11 && !weston) {
+        std::puts("app_bench: skipped: weston is not installed (scripts/deps.sh installs it)");
         return 0;
     }
     std::signal(SIGINT, KillChildren);
@@ -793,19 +835,22 @@
     Subject marsTime("selvane with the Mars Time window open", options.program, true);
     marsTime.opensMarsTime = true;
     std::vector<Subject*> subjects{&floor, &program};
-    const bool xdotool = std::system("command -v xdotool >/dev/null 2>&1") == 0;
-
-    std::printf(
-        "app_bench: %d runs of each; processor time over %d s per run\n", options.runs, options.seconds);
+    const bool xdotool = options.running && std::system("command -v xdotool >/dev/null 2>&1") == 0;
+
+    std::printf("app_bench: %d runs of each", options.runs);
+    if (options.running)
+        std::printf("; processor time over %d s per run", options.seconds);
+    std::printf("\n");
     std::fflush(stdout);
-    MeasureStartUp(subjects, options.runs, argc, argv, runtimeDir);
-    const bool weston = std::system("command -v weston >/dev/null 2>&1") == 0;
+    if (options.startX11)
+        MeasureStartUp(subjects, options.runs, argc, argv, runtimeDir);
     if (weston)
         MeasureStartUpWayland(subjects, options.runs, runtimeDir);
     std::vector<Subject*> runningSubjects = subjects;
     if (xdotool)
         runningSubjects.push_back(&marsTime);
-    MeasureRunning(runningSubjects, options.runs, options.seconds, runtimeDir);
+    if (options.running)
+        MeasureRunning(runningSubjects, options.runs, options.seconds, runtimeDir);
     CleanUp();
 
     const auto printStarts = [](const char* where, const Starts& starts) {
@@ -821,10 +866,13 @@
     for (const Subject* s : runningSubjects) {
         std::printf("\n%s: %s\n", s->name, s->path.c_str());
         if (!s->opensMarsTime) {
-            printStarts("X11", s->x11);
+            if (options.startX11)
+                printStarts("X11", s->x11);
             if (weston)
                 printStarts("weston", s->wayland);
         }
+        if (!options.running)
+            continue;
         std::printf("  X11     peak RSS after %3d s  median %8.0f kB     runs: %s\n", options.seconds + 3,
             Median(s->runPeakKb), Join(s->runPeakKb, "%.0f").c_str());
         std::printf("  X11     private after %3d s   median %8.0f kB     runs: %s\n", options.seconds + 3,
@@ -843,38 +891,48 @@
     const double cpuGoal = options.baseline ? 1.02 : 1.15;
     const double memoryGoal = options.baseline ? 1.02 : 1.05;
     const double wallGoal = options.baseline ? 1.05 : 1.3;
-    Verdict("X11: CPU to first frame", ratio(program.x11.cpuMs, floor.x11.cpuMs), cpuGoal);
-    Verdict("X11: private memory at start", ratio(program.x11.privateKb, floor.x11.privateKb), memoryGoal);
-    Verdict("X11: wall time to first frame", ratio(program.x11.wallMs, floor.x11.wallMs), wallGoal);
+    // Only the parts that were measured have figures to compare.
+    if (options.startX11) {
+        Verdict("X11: CPU to first frame", ratio(program.x11.cpuMs, floor.x11.cpuMs), cpuGoal);
+        Verdict(
+            "X11: private memory at start", ratio(program.x11.privateKb, floor.x11.privateKb), memoryGoal);
+        Verdict("X11: wall time to first frame", ratio(program.x11.wallMs, floor.x11.wallMs), wallGoal);
+    }
     if (weston) {
         Verdict("weston: CPU to first frame", ratio(program.wayland.cpuMs, floor.wayland.cpuMs), cpuGoal);
         Verdict("weston: private memory at start", ratio(program.wayland.privateKb, floor.wayland.privateKb),
             memoryGoal);
         Verdict("weston: wall time to first frame", ratio(program.wayland.wallMs, floor.wayland.wallMs),
             wallGoal);
-    } else {
+    } else if (options.startWayland) {
         std::puts("  weston: not measured: weston is not installed (scripts/deps.sh installs it)");
     }
-    Verdict("X11: private memory after the run", ratio(program.runPrivateKb, floor.runPrivateKb), memoryGoal);
-    const double perTick = Median(program.schedMsPerTick);
-    std::printf("  %-34s %6.3f ms (floor %.3f ms)     goal < 1 ms      %s\n", "CPU per tick", perTick,
-        Median(floor.schedMsPerTick), perTick < 1.0 ? "met" : "MISSED");
-    // What the Mars Time window adds to each second of the program's running.
-    if (xdotool) {
-        const double marsTimePerSecond = Median(marsTime.schedMsPerTick) - perTick;
-        std::printf("  %-34s %6.3f ms (with it %.3f ms)   goal < 2 ms      %s\n",
-            "Mars Time window: CPU per s", marsTimePerSecond, Median(marsTime.schedMsPerTick),
-            marsTimePerSecond < 2.0 ? "met" : "MISSED");
-    } else {
-        std::puts("  Mars Time window: not measured: xdotool is not installed (scripts/deps.sh installs it)");
+    if (options.running) {
+        Verdict("X11: private memory after the run", ratio(program.runPrivateKb, floor.runPrivateKb),
+            memoryGoal);
+        const double perTick = Median(program.schedMsPerTick);
+        std::printf("  %-34s %6.3f ms (floor %.3f ms)     goal < 1 ms      %s\n", "CPU per tick", perTick,
+            Median(floor.schedMsPerTick), perTick < 1.0 ? "met" : "MISSED");
+        // What the Mars Time window adds to each second of the program's running.
+        if (xdotool) {
+            const double marsTimePerSecond = Median(marsTime.schedMsPerTick) - perTick;
+            std::printf("  %-34s %6.3f ms (with it %.3f ms)   goal < 2 ms      %s\n",
+                "Mars Time window: CPU per s", marsTimePerSecond, Median(marsTime.schedMsPerTick),
+                marsTimePerSecond < 2.0 ? "met" : "MISSED");
+        } else {
+            std::puts(
+                "  Mars Time window: not measured: xdotool is not installed (scripts/deps.sh installs it)");
+        }
     }
     // The peak resident size is larger by the code the program runs and the floor does
     // not: its own (some 300 kB) and more of Qt's and libm's shared pages.
     std::printf("\nfigures, without a goal (the pages of code included):\n");
-    Figure("X11: peak RSS at start", ratio(program.x11.peakKb, floor.x11.peakKb));
+    if (options.startX11)
+        Figure("X11: peak RSS at start", ratio(program.x11.peakKb, floor.x11.peakKb));
     if (weston)
         Figure("weston: peak RSS at start", ratio(program.wayland.peakKb, floor.wayland.peakKb));
-    Figure("X11: peak RSS after the run", ratio(program.runPeakKb, floor.runPeakKb));
+    if (options.running)
+        Figure("X11: peak RSS after the run", ratio(program.runPeakKb, floor.runPeakKb));
     std::fflush(stdout);
     return 0;
 }
